When tmux refuses to store a run document, start time or run id on a pane, the error carries only tmux's own text. That text can be empty, and it never says which option was being written or how many panes already hold the new values. A stored start time such as "nan" or "inf" is also returned as if it were a real time. Make refused writes say what was being stored, on which pane, how far the writing had come and why it failed, still as the same error type with its exit status. Make a start time that is not finite read as none, with a warning.

The two setters, `set_run_doc` and `set_run_id`, loop over the rows and call `tmux::cli::set_pane_option` on each pane. When tmux refuses a write, a `TmuxCommandError` leaves the loop untouched. Its `what()` is tmux's standard error, trimmed, and it may be empty. The loop knows the pane, the option and its position among the rows, but none of that reaches whoever catches the error.

The position matters because these writes are not atomic. In `set_run_doc`, a throw leaves earlier panes with the new document and start time, leaves later panes with the old ones, and skips the renaming. The present comment says exactly this, yet the error a user would read says nothing of it. Someone trying to understand a workspace whose panes disagree has to guess where the writing stopped.

Take three rows with panes `%3`, `%4` and `%5`, where `%4` has closed since the listing, and suppose tmux answers "no such pane: %4". Under the present lines `set_run_doc` throws an error with just that text. I want it to read "Cannot store @zb_run_doc on pane %4 (1 of 3 panes written before it): no such pane: %4". If tmux exits with status 1 and prints nothing, the present text is empty. The new one ends in "tmux gave no reason, exit status 1".

The context has to be added where the loop is, since only the loop knows how many panes are done. Both setters do the same thing apart from the options they write, so I move the loop into one helper, `store_options`, which takes the rows and an ordered list of option and value pairs. Writing the same try and catch around three separate calls would invite the texts to drift apart. The order of the writes stays as it is: one pane after another, and within a pane the document before the start time.

The caught error is replaced by a new `TmuxCommandError` built with the same `returncode()`. Callers that catch that type, or look at the exit status, keep working. I do not introduce a new error type, because `runs.hpp` promises `TmuxCommandError` for a refused option write. tmux's own text stays whole at the end of the message, so a search for it within the message still succeeds. A comparison against the complete text would not, and I still have to check that no caller makes one.

I considered carrying on past a refused pane and reporting all failures at the end. That would change which panes are written, and `runs.hpp` says that the rows after a refused one are not written. Undoing the earlier writes is no better, because it needs the old values and more tmux commands that can fail in turn. Stopping at the first refusal and saying clearly where it stopped is the smaller and more honest improvement.

The count needs care because `set_run_doc` stores two options per pane. If the document is accepted and the start time is refused on the same pane, that pane holds a new document beside an old start time. I therefore count a pane only after all of its options are written. The message names the refused option, so a refusal of the start option tells the reader that the document before it did go through on that pane.

A time-out is a different case and I leave it alone. The tmux layer raises `BackendUnavailableError` for it, and its text already contains the command words, including the pane and the option. Catching only `TmuxCommandError` lets it pass unchanged. With no rows the helper writes nothing and throws nothing, as the loops do today.

The reading side has a gap of a similar kind. `get_run_doc` drops a start time only when `pyfmt::parse_float` returns none, with a warning that the value is not a number. But `parse_float` accepts "nan", "inf" and "infinity" in any case, and it turns a value too large for a double into infinity. With "nan" stored, the present lines return a NaN `started_at` and log nothing. Any caller that compares times against it probably gets a silent wrong answer, since every ordered comparison with NaN is false.

With the new lines, a value that parses but fails `std::isfinite` is reset to none, and the warning says "Ignoring a run start time that is not finite", followed by the option, the quoted value and the pane. The stored text "1e999" takes the same path. For "soon" the result and the warning text remain exactly what they are now, and an ordinary value such as "1714550400.5" is returned without a warning. In every one of these cases the document read beforehand is still returned.

I do not make `set_run_doc` refuse a start time that is not finite. That would add a new failure to a hand-off for the sake of a value its callers probably never pass, and the bad text can just as well come from a damaged file that is restored later. Checking on the way in covers both sources. If such a value is stored anyway, the next read drops it and warns.

A test for the write should list the panes, close the second, call each setter with the old rows and check that the error is a `TmuxCommandError` with an exit status. Its text should contain the option, the pane id and the count of panes written, and the first pane should hold the new value. For the read, tests should store "nan", "-inf" and "1e999" in turn, then expect no start time, an intact document and one warning each. One more case with a word such as "soon" should pin the existing warning text.

@@ -1,14 +1,17 @@
 /*
  * Keeps a workspace's facts in user options on its tmux panes, and derives session names and pane
  * titles from the run document. Reads go through small helpers that look at the first row and
- * treat an empty option like an absent one, while writes go out pane by pane. Storing a non-empty
- * document leads on to the renaming, which makes one slug, titles the panes and then renames each
+ * treat an empty option like an absent one, while writes go out pane by pane and, when tmux
+ * refuses one, say in the error which option and pane it was. Storing a non-empty document leads
+ * on to the renaming, which makes one slug, titles the panes and then renames each
  * distinct session. The rows are a snapshot taken by the caller: after a rename their session
  * names may be out of date, so they must be listed again before further use.
  */
 #include "zembrel/backends/tmux/runs.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "zembrel/backends/common/launch.hpp"
@@ -47,6 +50,43 @@
 std::optional<std::string> first_value(const Rows& rows, std::string_view option) {
     if (rows.empty()) return std::nullopt;
     return non_empty(row_value(rows.front(), option));
+}
+
+// One option of a write, and the text it is to hold.
+struct OptionValue {
+    std::string_view option;
+    std::string value;
+};
+
+// Why tmux refused a write. Its standard error can be empty; the exit status is then all there is
+// to tell.
+std::string refusal_reason(const tmux::cli::TmuxCommandError& error) {
+    const std::string reason = error.what();
+    if (!reason.empty()) return reason;
+    const std::optional<int> status = error.returncode();
+    if (!status) return "tmux gave no reason";
+    return pyfmt::format("tmux gave no reason, exit status %d", {*status});
+}
+
+// Writes `options`, in their order, on one row's pane after another. The first write that tmux
+// refuses ends it: the error keeps its type and exit status, and its text gains what tmux leaves
+// out. A time-out passes unchanged, as its text already holds the command.
+void store_options(const Rows& rows, std::initializer_list<OptionValue> options) {
+    std::size_t written = 0;  // panes that hold all of the new values
+    for (const tmux::text::Row& row : rows) {
+        const std::string pane = row_value(row, "pane_id");
+        for (const OptionValue& entry : options) {
+            try {
+                tmux::cli::set_pane_option(pane, std::string(entry.option), entry.value);
+            } catch (const tmux::cli::TmuxCommandError& error) {
+                throw tmux::cli::TmuxCommandError(
+                    pyfmt::format("Cannot store %s on pane %s (%d of %d panes written before it): %s",
+                                  {entry.option, pane, written, rows.size(), refusal_reason(error)}),
+                    error.returncode());
+            }
+        }
+        ++written;
+    }
 }
 
 bool ends_with_md(std::string_view name) {
@@ -109,10 +149,14 @@
     run.doc = first_value(rows, OPT_RUN_DOC);
     if (const std::optional<std::string> started = first_value(rows, OPT_RUN_STARTED)) {
         run.started_at = pyfmt::parse_float(*started);
-        // Only the start time is dropped; the document read above is still returned.
-        if (!run.started_at) {
-            runs_logger().warning(pyfmt::format("Ignoring a run start time that is not a number: %s = %r on %s",
-                                           {std::string(OPT_RUN_STARTED), *started, row_value(rows.front(), "pane_id")}));
+        // parse_float also reads "nan", "inf" and numbers too large for a double; none is a time.
+        if (!run.started_at || !std::isfinite(*run.started_at)) {
+            const std::string_view fault = run.started_at ? "not finite" : "not a number";
+            // Only the start time is dropped; the document read above is still returned.
+            run.started_at.reset();
+            runs_logger().warning(pyfmt::format("Ignoring a run start time that is %s: %s = %r on %s",
+                                           {fault, std::string(OPT_RUN_STARTED), *started,
+                                            row_value(rows.front(), "pane_id")}));
         }
     }
     return run;
@@ -122,13 +166,9 @@
     // None is stored as "", which get_run_doc turns back into none.
     const std::string stored_doc = doc.value_or("");
     const std::string stored_start = pyfmt::float_repr(started_at);
-    for (const tmux::text::Row& row : rows) {
-        const std::string pane = row_value(row, "pane_id");
-        // A throw here also skips the renaming below, so names and titles stay old while earlier
-        // panes already hold the new values.
-        tmux::cli::set_pane_option(pane, std::string(OPT_RUN_DOC), stored_doc);
-        tmux::cli::set_pane_option(pane, std::string(OPT_RUN_STARTED), stored_start);
-    }
+    // A throw here also skips the renaming below, so names and titles stay old while the panes that
+    // the error counts as written already hold the new values.
+    store_options(rows, {{OPT_RUN_DOC, stored_doc}, {OPT_RUN_STARTED, stored_start}});
     // Tests the stored text, so a document given as "" counts as none too; renaming for it would
     // give the slug "run".
     if (stored_doc.empty()) return;
@@ -136,9 +176,7 @@
 }
 
 void set_run_id(const Rows& rows, const std::string& run_id) {
-    for (const tmux::text::Row& row : rows) {
-        tmux::cli::set_pane_option(row_value(row, "pane_id"), std::string(OPT_RUN_ID), run_id);
-    }
+    store_options(rows, {{OPT_RUN_ID, run_id}});
 }
 
 void _rename_sessions_for_task(const Rows& rows, const std::string& doc) {
